A Continue inside a Switch that itself sits in a For or While loop stops the script with error 26, as if there were no loop around it. Going on with the next pass from within a case is ordinary script code, so it should work, including from plain braces inside the case.

A misplaced Break or Continue also drops the variables of the plain blocks around it before its error is raised. Error 25 or 26 should be raised with those blocks still in place. Valid uses of Break, and Continue outside a Switch, must behave as they do today.

StatementContinue walks the block stack from the innermost block outwards. It pops a block of type BLOCK_Braced and tries again, accepts BLOCK_For or BLOCK_While by moving m_ip to the block's end, and on any other type leaves the loop and calls RaiseError(26). BLOCK_Switch falls into that last group, so a Switch hides the loop around it from a Continue.

The likely cause is that the function has the same shape as StatementBreak. For Break, stopping at a Switch is right, because BreakLeaves accepts For, While and Switch, so a Break inside a case ends the Switch. A Switch has no next pass, though, so a Continue inside a case can only mean the loop further out. The walk never says so, and the script gets an error that claims it is not in a loop.

Take a function whose block is at depth 1, a For at depth 2 and a Switch at depth 3, with a Continue directly in a case. Today m_depth is 3, the block found there is BLOCK_Switch, neither test matches, and error 26 is raised. With the new lines the search starts at 3, passes over the Switch and stops at 2 on the For. One PopBlock brings m_depth to 2, and m_ip goes to the For's end, where the closing brace runs the loop's pass.

If the case has its own braces, the stack has a BLOCK_Braced at depth 4. Today that block is popped first and the Switch at depth 3 then raises the same error. Under the new lines both blocks are passed over and both are popped, so m_depth again ends at 2. A Switch nested in another Switch needs nothing extra, because the search passes over as many such blocks as it meets.

I need to be sure that a Switch can be left with a bare PopBlock. The closing-brace case in ExecuteStatement already treats BLOCK_Braced and BLOCK_Switch alike: it calls PopBlock and then Step. Break leaves a Switch through LeaveBlock, which sets m_ip and calls the same PopBlock. So a Switch's block has no further cleanup that a Continue would miss.

The smallest fix would add BLOCK_Switch to the type that StatementContinue pops on its way. I don't want only that, because of the failing case. A Continue in a Switch with no loop around it raises error 26 today with the Switch's block still on the stack. With the one-word fix it would pop the Switch, remove its variables through RemoveVariablesFrom, and only then discover that there is nothing to continue.

Plain blocks already have that weakness, in Break as well as in Continue. With a function at depth 1 and two plain blocks at depths 2 and 3, a Break today pops both, sees the function's block and raises error 25 with m_depth at 1. The variables of those two blocks are gone by then, and objects that only they held are probably destroyed before the error is handled. A statement that turns out to be invalid should not have such effects.

So both statements look for their target first and pop afterwards. A local depth moves down the stack without touching it. If it reaches 0 or stops on a block that the statement cannot use, the error is raised with m_depth unchanged, which is 3 in the Break example above. Otherwise the blocks above the target are popped one at a time, innermost first, which is the same order as today.

For valid uses of Break the result is the same. With a function at 1, a For at 2 and two plain blocks at 3 and 4, both the present and the new lines pop the plain blocks and then call LeaveBlock on the For, so m_depth ends at 1 and m_ip is behind the loop. A Break still passes over plain blocks alone, so one in a case ends the Switch and leaves the loop around it running.

The search must not leave the current function, or a Continue in a called function could reach a loop of its caller. A BLOCK_Function is neither a loop nor one of the two types that the search passes over, so the search stops there and the error follows. A function called from inside a loop therefore still gets error 26 for a Continue without a loop of its own.

The two groups of block types that Continue needs are the same two that the closing-brace case tests: loops, which run a pass, and blocks that simply end at their brace. I give each group a small file-local inline predicate and use both predicates in both places. That keeps Continue's idea of a block it may leave tied to the code that closes such a block. BreakLeaves is already declared with the class and needs no change. I considered one shared search function for Break and Continue, but the two differ in what they pass over, what they accept, their error code and where they go afterwards, so two short functions read more easily.

I also keep Continue going to the loop's closing brace rather than running the pass itself. The pass then happens as its own statement, with whatever the statement loop does between statements, just as for a Continue outside a Switch. PassLoop relies on the loop's block being the innermost one, because LeaveBlock pops exactly one block when the loop ends. The popping in StatementContinue guarantees that, and the comment on PassLoop should say so, since more than plain braces can now lie between the two.

Statements that run in compiled form are a neighbouring concern. As far as I know, such a run hands over to the statement loop where it meets something it does not handle, and a Continue is probably one of those things. That still has to be checked with a loop whose body is compiled, because the Switch's block must be on the stack when StatementContinue looks for it.

A test should run a For over 0 to 4 with a Switch whose case 2 does Continue before a sum behind the Switch, and expect 8, which is 0 + 1 + 3 + 4. The same script should be run with While, with braces inside the case, with one Switch inside another, and with short ways on and off. Other tests should expect error 26 for a Continue in a Switch without a loop and in a function called from a loop, and error 25 for a Break in plain blocks only. Any existing test that expects error 26 for a Continue in a Switch inside a loop would contradict this request, so I would look for one first.

@@ -1,15 +1,33 @@
 // Statements: the statement loop (RunLoop) and the dispatch of one statement
 // (ExecuteStatement), blocks entered and left, If, Else, While and For with their passes at the
 // body's closing brace (a short way for the common shapes of a step and a condition), Break,
-// Continue, Return and Delete. An expression goes to EvaluateExpression (its compiled form, else
-// the token walk of InterpretorEvaluator.cpp), a run of statements to its form
-// (InterpretorForms.cpp), a Switch to InterpretorSwitch.cpp, a call to InterpretorCalls.cpp.
+// Continue (out of a Switch too), Return and Delete. An expression goes to EvaluateExpression
+// (its compiled form, else the token walk of InterpretorEvaluator.cpp), a run of statements to
+// its form (InterpretorForms.cpp), a Switch to InterpretorSwitch.cpp, a call to
+// InterpretorCalls.cpp.
 #include "core/InterpretorInline.h"
 
 #include "core/ClassRegistry.h"
 #include "core/Program.h"
 
 // ---- blocks -------------------------------------------------------------------------------
+
+namespace {
+
+// The blocks whose closing brace makes a pass, which are the ones a Continue goes on with.
+inline bool IsLoopBlock(const BlockInfo* block)
+{
+    return block->type == BLOCK_For || block->type == BLOCK_While;
+}
+
+// The blocks that just end at their closing brace: plain braces and a Switch. Neither has a next
+// pass, so a Continue within one is meant for the loop around it.
+inline bool EndsAtBrace(const BlockInfo* block)
+{
+    return block->type == BLOCK_Braced || block->type == BLOCK_Switch;
+}
+
+}  // namespace
 
 const BlockInfo* CInterpretor::FunctionBlock(uint32_t function)
 {
@@ -100,11 +118,11 @@
         // A loop's pass, the brace met most often, and a plain block's or a Switch's end without the call.
         if (m_depth > 0) {
             const BlockInfo* block = m_blockStack[m_depth];
-            if (block->type == BLOCK_For || block->type == BLOCK_While) {
+            if (IsLoopBlock(block)) {
                 PassLoop(block);
                 return;
             }
-            if (block->type == BLOCK_Braced || block->type == BLOCK_Switch) {
+            if (EndsAtBrace(block)) {
                 PopBlock();
                 Step();
                 return;
@@ -154,7 +172,9 @@
 }
 
 // A loop's pass at its body's closing brace: to the body again (true), else behind the loop,
-// which ends.
+// which ends. The loop's block is the innermost one here, as ending it leaves that one alone: a
+// Continue from deeper has left the plain blocks and Switches within the loop before it comes
+// to the brace.
 [[gnu::always_inline]] inline bool CInterpretor::PassLoop(const BlockInfo* block)
 {
     if (LoopPass(block)) {
@@ -269,38 +289,35 @@
     }
 }
 
+// Behind the innermost loop or Switch, out of the plain blocks within it. That block is looked
+// for before any is left, so that a Break without one raises its error with every block and its
+// variables still there.
 void CInterpretor::StatementBreak()
 {
-    while (m_depth > 0) {
-        const BlockInfo* block = m_blockStack[m_depth];
-        if (block->type == BLOCK_Braced) {
-            PopBlock();
-            continue;
-        }
-        if (BreakLeaves(block)) {
-            LeaveBlock(block);
-            return;
-        }
-        break;
-    }
-    RaiseError(25);
-}
-
+    auto target = m_depth;
+    while (target > 0 && m_blockStack[target]->type == BLOCK_Braced)
+        --target;
+    if (target <= 0 || !BreakLeaves(m_blockStack[target]))
+        RaiseError(25);
+    while (m_depth > target)
+        PopBlock();
+    LeaveBlock(m_blockStack[target]);
+}
+
+// To the closing brace of the innermost loop, where its pass follows as the next statement, out
+// of the plain blocks and Switches within it. A function's block ends the search: a loop of the
+// caller is not continued from the function. The loop is looked for before any block is left, as
+// StatementBreak does it.
 void CInterpretor::StatementContinue()
 {
-    while (m_depth > 0) {
-        const BlockInfo* block = m_blockStack[m_depth];
-        if (block->type == BLOCK_Braced) {
-            PopBlock();
-            continue;
-        }
-        if (block->type == BLOCK_For || block->type == BLOCK_While) {
-            m_ip = At(block->end);
-            return;
-        }
-        break;
-    }
-    RaiseError(26);
+    auto target = m_depth;
+    while (target > 0 && EndsAtBrace(m_blockStack[target]))
+        --target;
+    if (target <= 0 || !IsLoopBlock(m_blockStack[target]))
+        RaiseError(26);
+    while (m_depth > target)
+        PopBlock();
+    m_ip = At(m_blockStack[target]->end);
 }
 
 // The result of a Return of a lone name that holds a number: read into out, linked to its
